When a fax capture fails, the reason given must be the real one, because the receiving side builds its error report on it. Today a capture without a received folder, or one that finds every candidate name taken, returns -1 with whatever errno was left over. These cases should give ENOENT and EEXIST, and a failed open should keep its own reason. A signal that interrupts the opening or flushing of the capture file must not cost the fax or mark it incomplete. After a failed Create, Finish must not return the previous fax's failure. File names stay as they are.

CreateCaptureFile has a simple contract: a write-only descriptor, or -1 with errno. The present code keeps the first half of it but not always the second. I want to go through the ways in which creating, writing and flushing a capture can fail, and make sure that each one ends with the reason that caused it.

The clearest case is the empty folder. The function fills in `path`, sees that `receivedDir` is empty and returns -1 at once. No system call has failed at that point, so errno holds whatever an earlier and unrelated call left there. The refusal itself is right, since the name would otherwise land in the file-system root, but the caller gets no usable reason.

The second case is the end of the attempt loop. When a capture of the other kind already has the base name, the loop sets `taken` and continues without ever reaching `open`. If that happens for all 1000 attempts, the final return -1 follows a series of successful `lstat` calls, and a successful `lstat` reports nothing through errno. Only when some refusal came from `open` itself is EEXIST there, and then more by luck than by design.

The third case is more subtle. When `open` fails with something other than EEXIST, the function returns while the `candidate` string and the lock guard are still alive. Their destructors run after the error occurred, and releasing memory is allowed to change errno on some C libraries. The window is small, but the contract should not depend on how the library frees a string.

Take an example with values. With `receivedDir` empty, an empty caller number and the local time 7 December 2026, 09:05:03, a TIFF capture gets the path "/_07-12-2026-09-05-03.tif" and the result -1. If errno happened to be 0 before, it is still 0 afterwards, and `strerror` turns that into a text that means success. With the new lines the path and the -1 are the same, but errno is ENOENT.

Interruptions are the next gap. The write loop already repeats a `write` that fails with EINTR, but `open` and `fsync` do not get the same treatment. An interrupted `open` is not EEXIST, so the whole creation gives up and the fax has no file. An interrupted `fsync` goes straight to `WriteFailed`, which logs that the fax is incomplete although all of its bytes may have been written. Fax reception keeps the text of a failed `Finish` as the reason why a call is incomplete, so the false alarm travels further than the log.

I put the retry into one small template, `Uninterrupted`, and use it for `open`, `write` and `fsync`. It takes a callable and deduces the result type, because `write` returns `ssize_t` and the other two return `int`. The alternative is to copy the EINTR test to two more places, but a test that has to be copied to each call is easily left out at one. In `DataAvailable` the separate `continue` line then disappears, while the ENOSPC rule for a write without progress stays untouched.

Repeating an exclusive `open` needs a thought. If the interrupted call did create the file after all, the repeated call answers EEXIST and the loop moves on to the next attempt. The worst outcome is probably an empty file beside a capture that carries "-2", which is far better than a lost fax. An existing file is still never opened, because O_EXCL remains.

For errno I separate choosing the name from reporting the result. `OpenFirstFree` holds the lock, walks the attempts and puts the reason into an `error` parameter. It reads errno directly after the failing `open`, before any destructor runs. `CreateCaptureFile` assigns errno as its last step, when the temporary names are destroyed and the lock is released. I could save and restore errno inside the existing loop, but the locals would still be destroyed after the restoring line.

The loop also builds every candidate from scratch: `CaptureFileName` formats the time and filters the caller number again for each attempt and each extension. As I am moving the loop anyway, I give the fixed part a home in `CaptureNames`, which is built once and then combines an attempt with an extension. `CaptureFileName` becomes a thin call to it, so that there is still one rule for names. For the caller "+49301234" at the time above, the second SFF attempt is "+49301234_07-12-2026-09-05-03-2.sff" under the present lines and under the new ones.

`Create` has a related problem on the class side. It resets `written_` only after a file has been opened. If one fax fails with a full device and the next `Create` finds no file to open, `fd_` is -1 and `Finish` returns the kept `written_`, which is the earlier fax's failure with the earlier path. I move the reset to the start of `Create`, before the folder is looked at. `Finish` then answers with success after a failed creation, exactly as it does on a fresh object, and the failed creation itself is still reported by the false from `Create`.

I considered storing a creation failure in `written_` instead, so that `Finish` would repeat it. That would give callers a new kind of failure text through a channel that promises only write and flush errors. Fax reception already returns early when `Create` answers false, so I see no need for it.

`WriteFailed` deserves one small correction in the same spirit. It keeps the pointer from `std::strerror`, calls the event log, and then uses the pointer again for the status. A later `strerror` call may reuse that buffer, so the two texts could differ. Copying the reason into a `std::string` first settles this, and the wording of both texts is unchanged.

Tests should pin down the new outcomes with errno set to an unrelated value beforehand. An empty folder should give -1 and ENOENT with `path` still filled in, and a missing folder should give ENOENT from `open`. For `Finish`, a test can provoke a write failure, let the next `Create` fail, and expect success from `Finish` afterwards. Exhausting the names is harder, because the stamp follows the clock, so a test would have to occupy the names of several seconds ahead. The existing expectations on `CaptureFileName` should hold as they stand and guard the move into `CaptureNames`.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kFolderMissing[] = "receive fax folder not exist.";
+// When this many names are taken, the capture fails with EEXIST.
 constexpr int kMaxNameAttempts = 1000;
 // The kinds of capture: the ISDN line's SFF and the audio line's TIFF.
 constexpr const char* kCaptureExtensions[] = {kSffCaptureExtension, kTiffCaptureExtension};
@@ -35,6 +36,73 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned, with its errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The names one capture may take: folder, caller digits and time are fixed,
+// the attempt and the extension vary.
+class CaptureNames {
+ public:
+  CaptureNames(const std::string& receivedDir, const std::string& callerNumber, const std::tm& local)
+      : base_(receivedDir) {
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "_%d-%m-%Y-%H-%M-%S", &local);
+    if (base_.empty() || base_.back() != '/') base_ += '/';
+    base_ += FileNameCallerDigits(callerNumber) + stamp;
+  }
+
+  std::string Path(int attempt, std::string_view extension) const {
+    std::string path = base_;
+    if (attempt > 1) path += "-" + std::to_string(attempt);
+    path += extension;
+    return path;
+  }
+
+  // Whether a capture of another kind than `extension` has this base name.
+  bool TakenByOtherKind(int attempt, std::string_view extension) const {
+    for (const char* other : kCaptureExtensions) {
+      struct stat st;
+      if (other != extension && ::lstat(Path(attempt, other).c_str(), &st) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string base_;
+};
+
+// Creates the file of the first free name and sets `path` to it. Its
+// descriptor, or -1 with the reason in `error` and `path` as it was.
+int OpenFirstFree(const CaptureNames& names, std::string_view extension, std::string& path, int& error) {
+  // The lines of one service choose their names one at a time, so that two
+  // captures of one second (from the same caller, on either line) never share
+  // a base name, which their mailed files take too.
+  static std::mutex choosing;
+  std::lock_guard<std::mutex> lock(choosing);
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    if (names.TakenByOtherKind(attempt, extension)) continue;
+    const std::string candidate = names.Path(attempt, extension);
+    const int fd = Uninterrupted(
+        [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); });
+    if (fd >= 0) {
+      path = candidate;
+      // The name must survive a crash: the forwarding side is told of it at once.
+      (void)SyncFolderOf(path);  // a folder that cannot be flushed still takes the fax
+      return fd;
+    }
+    error = errno;
+    if (error != EEXIST) return -1;
+  }
+  error = EEXIST;
+  return -1;
+}
 
 }  // namespace
 
@@ -84,13 +152,7 @@
 
 std::string CaptureFileName(const std::string& receivedDir, const std::string& callerNumber, const std::tm& local,
                             int attempt, std::string_view extension) {
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "_%d-%m-%Y-%H-%M-%S", &local);
-  std::string path = receivedDir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += FileNameCallerDigits(callerNumber) + stamp;
-  if (attempt > 1) path += "-" + std::to_string(attempt);
-  return path.append(extension);
+  return CaptureNames(receivedDir, callerNumber, local).Path(attempt, extension);
 }
 
 void EnsureReceivedFolder(const std::string& receivedDir, IEventLog& log) {
@@ -108,32 +170,16 @@
   localtime_r(&now, &local);
   path = CaptureFileName(receivedDir, callerNumber, local, 1, extension);
   // Without a folder the name would land in the file-system root.
-  if (receivedDir.empty()) return -1;
-  // The lines of one service choose their names one at a time, so that two
-  // captures of one second (from the same caller, on either line) never share
-  // a base name, which their mailed files take too.
-  static std::mutex choosing;
-  std::lock_guard<std::mutex> lock(choosing);
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    bool taken = false;
-    for (const char* other : kCaptureExtensions) {
-      struct stat st;
-      if (other != extension &&
-          ::lstat(CaptureFileName(receivedDir, callerNumber, local, attempt, other).c_str(), &st) == 0)
-        taken = true;
-    }
-    if (taken) continue;
-    const std::string candidate = CaptureFileName(receivedDir, callerNumber, local, attempt, extension);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      path = candidate;
-      // The name must survive a crash: the forwarding side is told of it at once.
-      (void)SyncFolderOf(path);  // a folder that cannot be flushed still takes the fax
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  if (receivedDir.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  int error = 0;
+  const int fd = OpenFirstFree(CaptureNames(receivedDir, callerNumber, local), extension, path, error);
+  // Set last: the names are destroyed and the lock is released by now, so
+  // neither can change it any more.
+  if (fd < 0) errno = error;
+  return fd;
 }
 
 std::string B3Configuration(const std::string& stationId) {
@@ -151,17 +197,20 @@
 
 bool CFaxCapture::Create(const std::string& receivedDir, const std::string& callerNumber, std::string& path) {
   Close();
+  // From here on Finish no longer answers for the previous file, even when
+  // this call gets none.
+  written_ = {};
   EnsureReceivedFolder(receivedDir, log_);
   fd_ = CreateCaptureFile(receivedDir, callerNumber, kSffCaptureExtension, path);
   if (fd_ < 0) return false;
   path_ = path;
-  written_ = {};
   return true;
 }
 
 void CFaxCapture::WriteFailed(int error) {
   if (!written_) return;
-  const char* reason = std::strerror(error);
+  // A copy, because a later strerror may overwrite the text it returned.
+  const std::string reason = std::strerror(error);
   log_.WriteEventText("The capture file " + path_ + " could not be written: " + reason + "; the fax is incomplete.");
   written_ = Status::Failed(path_, std::string("the capture file could not be written: ") + reason, error);
 }
@@ -170,8 +219,7 @@
   if (!on_ || fd_ < 0 || length == 0 || !data || !written_) return;
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::write(fd_, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, data + done, length - done); });
     if (n <= 0) {
       // A write that makes no progress without an error is a full device.
       WriteFailed(n < 0 ? errno : ENOSPC);
@@ -183,7 +231,7 @@
 
 Status CFaxCapture::Finish() {
   if (fd_ < 0) return written_;
-  if (::fsync(fd_) != 0) WriteFailed(errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) WriteFailed(errno);
   Close();
   return written_;
 }
